The tests for the shared block and the named events check that a name goes when its creator goes, but not who else might take it away. Nothing checks that an opener can come and go while the creator lives, that a creator object can be moved without losing its name, or that putting a new object in its place gives up the old name. For stale runs, nothing checks that a moved block still counts as owned, or that a program still mapping a crashed run does not keep it alive. Please cover these cases.

The rule at stake is ownership of a name under /dev/shm. The platform header says that the creator unlinks the names when its owner object dies, and that a process which has opened them keeps using them after that. It also says that the creator holds a lock on the block for as long as it owns the run, and that RemoveStaleObjects judges a run by that lock. Each of these is a statement about one particular C++ object, so the interesting failures are those where the wrong object acts.

The first wrong object is an opener. SharedMemory and NamedEvent use one class for both sides, with a private flag that tells creator from opener. If the cleanup ever ignored that flag, the first opener to finish would unlink the name under a living creator. The next program that opened the name would then get no such file or directory, although the run is healthy.

The second wrong object is one that has been moved from. Both classes have a move constructor and a move assignment, and their factories return std::optional, so moves are the ordinary way in which these objects travel. A moved-from object that still believed it owned the name would unlink it in its destructor. Assignment has the opposite risk, because an object that is replaced must give up its own name, or that name stays behind after it.

The test for an opener of the block uses a loop of two rounds. Each round opens the name, compares the first byte with the round number and increments that byte. A new block is zero-filled, so the first round reads 0 and leaves 1, and the second round reads 1. This shows more than the presence of a name: the second opener reaches the same object that the first one wrote to. After the loop the name must still be there, because the creator is still alive.

The event needs its own version, since its state is a signal and not bytes. An opener sets the event and is destroyed. A second opener must then find the name and consume the signal with Wait(0), after which the creator's own Wait(0) returns false. That last check matters because it shows that no signal is left on the creator's side once the later opener has consumed it.

For moves I construct a second std::optional from the contained object and reset the first one at once. The reset is the essential step, because it runs the destructor of the moved-from object while the new owner lives. If that destructor unlinked anything, the existence check directly after it would fail. For the block I also check name() and size(), and write the value 42 through the new owner, so that the descriptor is known to have moved along with the text of the name.

The opener's side of SharedMemory is different again, because it holds a mapping while the creator does not. I therefore move an opened object too and reset its source. The moved view must still have 64 bytes, and its first byte must read 42, which is the value written through the moved owner. A source that unmapped the memory on its way out would make this read fault, and that is a failure nobody could overlook.

For assignment I let the owner receive the result of a fresh Create call under a second name. The temporary has ended by the time the next statement runs, so the checks do not depend on whether the assignment releases the old state itself or leaves that to the temporary. Either way the first name must be gone and the second must exist. A final reset then shows that the second name goes with the owner as well. The same sequence applies to events, whose entries carry the sem. prefix.

Stale runs need two further checks, because there the lock decides and not the name. The first is a run in this process whose block has been moved before the sweep. If the lock stayed with the moved-from object, resetting that object would release it. RemoveStaleObjects would then take the block for a leftover and remove it together with its event. The sweep must return 0, both entries must remain, and the block must still open.

I give that run its own prefixes, KtwMovedMap and KtwMovedEv, and do not reuse KtwStaleMap. The present test expects an exact count of 3 + 2 + 1 for its prefixes, and test cases may run in parallel processes. A second test sweeping the same prefix could take objects that the first one means to count. The suffix comes from Unique, so two processes do not collide on a name either. The event is declared after the new owner of the block, so it is destroyed first, which is the order the header asks for.

The second check belongs in the existing sweep test, where a crashed run is already at hand. I open its block before the sweep and keep it mapped. Suppose that the sweep treated a mapped block as a block in use. With the present lines nobody maps the crashed run, so the sweep still returns 6 and the fault goes unseen. With the new lines the crashed run's three objects would stay, the sweep would return 3, and the count would fail.

The expected total does not change, because opening the block creates no object and, by the header, only the creator holds the lock. After the sweep I look at the view once more: it must still have 64 bytes, and I write to it. This pins down the other half of the promise, namely that removing a name takes nothing away from a program that already has the memory mapped. The existing loop over the gone suffixes then confirms that the entries themselves are no longer there.

The supporting changes are small. ShmExists sits just above the stale-run helper today, which is too late for the tests of the two classes, so it moves up beside ModeOf with its body unchanged. The new tests call std::move, so utility joins the includes. I prefer ShmExists to a trial Open for most of the checks, because Open can fail for other reasons, while the directory entry answers exactly the question of who unlinked what.

I considered checking moved-from objects directly, for example that their name is empty or that their size is 0. The header promises nothing of the kind, so such checks would only freeze an implementation detail. I also leave self-assignment alone, since no caller has a reason to do it. What remains are outcomes that another process could observe: whether a name exists, whether its content is shared, and whether a sweep spares it. Those should hold however the cleanup is written inside.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(::stat(hostFile.c_str(), &st), 0) << hostFile;
   return st.st_mode & 07777;
 }
+
+bool ShmExists(const std::string& entry) { return std::filesystem::exists("/dev/shm/" + entry); }
 
 TEST(SharedMemory, CreatorAndOpenerShareBytesAndNameGoesWithCreator) {
   std::string name = Unique("KtwTestMap");
@@ -123,6 +126,50 @@
   created.reset();
   EXPECT_EQ(opened->bytes()[0], 42);
   opened->bytes()[1] = 7;  // still writable, no crash
+}
+
+// Only the creator's object unlinks the name: an opener that goes leaves it for the next one.
+TEST(SharedMemory, NameOutlivesAnOpenerThatGoesFirst) {
+  std::string name = Unique("KtwTestMap");
+  std::error_code ec;
+  auto created = SharedMemory::Create(name, 64, ec);
+  ASSERT_TRUE(created) << ec.message();
+  for (int i = 0; i < 2; ++i) {
+    auto opened = SharedMemory::Open(name, 64, ec);
+    ASSERT_TRUE(opened) << i << ": " << ec.message();
+    EXPECT_EQ(opened->bytes()[0], i);  // what the opener before it left
+    ++opened->bytes()[0];
+  }
+  EXPECT_TRUE(ShmExists(name));
+}
+
+TEST(SharedMemory, NameAndViewGoWithTheObjectMovedTo) {
+  std::string name = Unique("KtwTestMap"), next = Unique("KtwTestNextMap");
+  std::error_code ec;
+  auto created = SharedMemory::Create(name, 64, ec);
+  ASSERT_TRUE(created) << ec.message();
+  std::optional<SharedMemory> owner(std::move(*created));
+  created.reset();  // the moved-from object takes nothing with it
+  EXPECT_TRUE(ShmExists(name));
+  EXPECT_EQ(owner->name(), "/" + name);
+  EXPECT_EQ(owner->size(), 64u);
+  const std::uint8_t one[] = {42};
+  EXPECT_TRUE(owner->WriteAt(0, one, ec)) << ec.message();
+
+  auto opened = SharedMemory::Open(name, 64, ec);
+  ASSERT_TRUE(opened) << ec.message();
+  std::optional<SharedMemory> view(std::move(*opened));
+  opened.reset();
+  ASSERT_EQ(view->bytes().size(), 64u);
+  EXPECT_EQ(view->bytes()[0], 42);
+
+  // Another object in the owner's place: the first name goes, the second is owned.
+  owner = SharedMemory::Create(next, 64, ec);
+  ASSERT_TRUE(owner) << ec.message();
+  EXPECT_FALSE(ShmExists(name));
+  EXPECT_TRUE(ShmExists(next));
+  owner.reset();
+  EXPECT_FALSE(ShmExists(next));
 }
 
 // A peer may cut or grow the object under the creator: every access then fails, none faults.
@@ -213,6 +260,41 @@
   }
   EXPECT_FALSE(NamedEvent::Open(name, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(NamedEvent, NameAndSignalOutliveAnOpenerThatGoesFirst) {
+  std::string name = Unique("KtwTestEv");
+  std::error_code ec;
+  auto created = NamedEvent::Create(name, ec);
+  ASSERT_TRUE(created) << ec.message();
+  auto opened = NamedEvent::Open(name, ec);
+  ASSERT_TRUE(opened) << ec.message();
+  EXPECT_TRUE(opened->Set());
+  opened.reset();
+  EXPECT_TRUE(ShmExists("sem." + name));
+  auto again = NamedEvent::Open(name, ec);
+  ASSERT_TRUE(again) << ec.message();
+  EXPECT_TRUE(again->Wait(0));
+  EXPECT_FALSE(created->Wait(0));  // one event, reset by the other side's wait
+}
+
+TEST(NamedEvent, NameAndSignalGoWithTheObjectMovedTo) {
+  std::string name = Unique("KtwTestEv"), next = Unique("KtwTestNextEv");
+  std::error_code ec;
+  auto created = NamedEvent::Create(name, ec);
+  ASSERT_TRUE(created) << ec.message();
+  EXPECT_TRUE(created->Set());
+  std::optional<NamedEvent> owner(std::move(*created));
+  created.reset();
+  EXPECT_TRUE(ShmExists("sem." + name));
+  EXPECT_EQ(owner->name(), "/" + name);
+  EXPECT_TRUE(owner->Wait(0));
+  owner = NamedEvent::Create(next, ec);
+  ASSERT_TRUE(owner) << ec.message();
+  EXPECT_FALSE(ShmExists("sem." + name));
+  EXPECT_TRUE(ShmExists("sem." + next));
+  owner.reset();
+  EXPECT_FALSE(ShmExists("sem." + next));
 }
 
 TEST(NamedEvent, PingPongsBetweenProcesses) {
@@ -308,8 +390,6 @@
   EXPECT_EQ(WaitForEventOrProcess(*event, child.pidfd), WaitResult::Event);
   EXPECT_EQ(WaitForEventOrProcess(*event, child.pidfd), WaitResult::ProcessEnded);
 }
-
-bool ShmExists(const std::string& entry) { return std::filesystem::exists("/dev/shm/" + entry); }
 
 // A forked child makes a run (block and both events) with the given suffix and tells the
 // parent through a pipe; then it either lives on until told to end, or ends at once without
@@ -349,6 +429,23 @@
   }
 };
 
+// The run lock moves with the block. Prefixes of its own: the test below counts what it sweeps.
+TEST(RemoveStaleObjects, LeavesARunWhoseBlockWasMoved) {
+  const std::string map = Unique("KtwMovedMap"), ev = Unique("KtwMovedEv");
+  std::error_code ec;
+  auto created = SharedMemory::Create(map, 64, ec);
+  ASSERT_TRUE(created) << ec.message();
+  std::optional<SharedMemory> owner(std::move(*created));
+  created.reset();
+  auto event = NamedEvent::Create(ev, ec);
+  ASSERT_TRUE(event) << ec.message();
+  const std::string_view events[] = {"KtwMovedEv"};
+  EXPECT_EQ(RemoveStaleObjects("KtwMovedMap", events), 0);
+  EXPECT_TRUE(ShmExists(map));
+  EXPECT_TRUE(ShmExists("sem." + ev));
+  EXPECT_TRUE(SharedMemory::Open(map, 64, ec)) << ec.message();
+}
+
 TEST(RemoveStaleObjects, RemovesRunsWhoseOwnerIsGoneAndNoOther) {
   // A process id that has certainly ended: a reaped child of ours. A live run may carry it
   // too (a caller in another PID namespace sharing /dev/shm): the id proves nothing.
@@ -385,8 +482,14 @@
   auto other = NamedEvent::Create("KtwOtherEv" + crashed, ec);
   ASSERT_TRUE(other);
 
+  // A program that still maps the crashed run's block does not keep the run.
+  auto mapped = SharedMemory::Open("KtwStaleMap" + crashed, 64, ec);
+  ASSERT_TRUE(mapped) << ec.message();
+
   const std::string_view events[] = {"KtwStaleGo", "KtwStaleEv"};
   EXPECT_EQ(RemoveStaleObjects("KtwStaleMap", events), 3 + 2 + 1);
+  ASSERT_EQ(mapped->bytes().size(), 64u);
+  mapped->bytes()[0] = 7;  // the view outlives the name
 
   for (const std::string& gone : {crashed, orphan, bare}) {
     EXPECT_FALSE(ShmExists("KtwStaleMap" + gone)) << gone;
